The main window tests leave most modes half checked. Nothing pins the IV box or the cleartext's Text button for CTR, CFB, OFB or XTS, and Wrap Pad is only checked for leaving Base64 selected. A wrong rule for one of those modes would go unnoticed. I want the AAD and tag, IV and Text controls checked for every mode the window offers, both from a fresh window and after Wrap has turned them off. A mode added to the window's list later must not escape these checks. Please also cover more cipher changes that keep or replace the selected mode.

The mode decides three groups of controls: the AAD and tag boxes, the IV box, and the Text button of the cleartext. The present tests approach this one mode at a time. WrapMovesTextToHexaAndTakesTheIvAway looks at Wrap on AES-128, EcbDisablesTheIvButKeepsItsText looks at ECB, and WrapLeavesBase64Selected looks at Wrap Pad on AES-256. Each test asks the questions its author had in mind, so no mode gets the full set of questions in these tests.

Wrap Pad shows the weakness best. The present test clicks Base64, chooses AES-256 and Wrap Pad, and then checks only that Base64 is selected and Hexa is not. Suppose the rule for Wrap Pad forgot to disable the IV box. That test would still pass, because it never looks at kIv. With a row that gives the cipher AES-192, the mode "Wrap Pad" and false for all three flags, the expectation on kIvLabel and kIv fails and the message names the row Aes192WrapPad.

XTS is the opposite case. It is not an AEAD mode, but it takes an IV and accepts text, so its row reads false, true, true. The catalogue's description says that a cell takes an IV unless it is ECB or a key wrap, and that a cell is AEAD when its cipher carries that flag. These two rules give the AEAD and IV flags of every row, so I do not need to guess at any mode's behaviour for those two groups.

I therefore want a table with one row per mode and three flags, run as a parameterized test. The tests for the derivation methods already have this shape: a row of flags and an ExpectGroup helper that compares a group of controls with one flag. The alternative is to write another TEST_F for each missing mode, but that repeats the same few lines many times and again makes it easy to forget a question.

ExpectGroup currently belongs to MethodControlsTest, so a mode test cannot use it. Copying it would leave two helpers to keep in step. I move it into a small fixture template, ControlGroupTest, which takes the row type as its parameter. MethodControlsTest then becomes an alias for that template with MethodCase, and the helper keeps its comparison and its message. Inside the template, GetParam comes from a base class that depends on Row, so it has to be called through this.

A fresh window is not enough by itself. It opens on ChaCha20 with Poly1305, where all three groups should already be on. A row with a true flag could therefore pass without the program switching anything on, while a false flag does need the rule to act. For this reason the same table runs a second time after Choose has selected AES-128 and Wrap, where all three groups must be off. From there, each true flag proves that its group is switched on again.

The selected cleartext form differs between the two runs. In a fresh window Text is selected, so a mode that allows text must leave it selected, and a wrap mode must move the selection to Hexa. After the detour through Wrap the selection is already on Hexa, and leaving Wrap does not move it back. The second run therefore expects Hexa for every row, including CBC and GCM. This is the behaviour the existing message describes as going back enabling Text but leaving Hexa selected.

Both of these checks depend on Text being selected when the window opens. The present Wrap test expects Text to be unticked after the mode change, but it does not establish that Text was ticked before. If the window opened on Hexa, its expectations about the form would hold without any move. I add an assertion at its start, and the new fresh-window test makes the same one. An assertion fits better than an expectation here, because the later checks mean little when it fails.

The Base64 check moves into the same table. Its sequence stays as it is: click Base64, assert that it is selected, choose the cipher and mode, then expect Base64 selected and Hexa not. The exact pair it uses today, AES-256 with Wrap Pad, gets its own row, so nothing that is checked now is lost. The other rows extend the check to Wrap and to the modes that should not touch the form at all.

For the ciphers in the rows I rely on combinations that the tests already select or list. AES-192 has a pinned mode list from OCB to Wrap Pad, which supplies twelve rows. XTS is missing from that list, so it comes from AES-128. ChaCha20 supplies Poly1305 and the bare stream mode, shown as "-". Together with the AES-256 row for Base64, that makes sixteen rows.

A table that claims to cover every mode should be held to it. The catalogue exposes AllModes and DisplayName, and the window takes its texts from the same lists. A plain test walks AllModes and expects a row with each display text. Today the fifteen modes all have one. If somebody adds a sixteenth mode to the window's list, this test fails with its name, and the author has to decide its three flags. The modes that only the command line offers are not in AllModes, so they need no row.

The Mode list tests gain four rows. AES-128 with XTS to AES-256 must stay on XTS, and AES-192 with Wrap Pad to AES-256 must stay on Wrap Pad. Both modes stand far from the top of the list, so falling back to the first entry cannot give the right answer by accident. The neighbouring rows name their starting mode explicitly. The other two new rows pass nullptr instead, so that they start from whatever mode the first cipher brings with it.

Those two rows are easy to work through by hand. DESX offers only CBC, so choosing it selects CBC, and the change to AES-192 must keep CBC even though OCB is the first entry there. In the other direction, ChaCha20 starts on Poly1305, which DESX does not have, so the selection must become CBC and the list must hold nothing else. A program that always reset the list to its first entry would show OCB in the first case and fail.

The cost is modest. Each row opens its own window for each of the three tests, which makes forty-eight short tests, and in return no row depends on what an earlier one left behind. No program code has to change, since every expectation follows from the catalogue's rules or from behaviour the tests already pin. What still deserves a look at run time is that the row names appear properly in the test list, as they should through RowName.

@@ -1,5 +1,7 @@
 // The control-state rules of the main window: the Mode list following the cipher, the controls
 // following the mode and the derivation method, the number boxes, the salt, the counters, Clear.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 namespace driver = platform::testing;
 
 namespace {
+
+// --- Groups of controls --------------------------------------------------------------------------
+
+// For the tests with one row per mode or derivation method, whose flags each stand for a group of
+// controls that is enabled or disabled as a whole.
+template <typename Row>
+class ControlGroupTest : public MainWindowFixture, public ::testing::WithParamInterface<Row>
+{
+protected:
+    // Puts the row and the group into the failure message, because a control number alone would
+    // not tell which row or rule broke.
+    void ExpectGroup(std::initializer_list<int> ids, bool enabled, const char* group) const
+    {
+        for (int id : ids)
+            EXPECT_EQ(Enabled(id), enabled) << this->GetParam().name << ": " << group << " control " << id;
+    }
+};
 
 // --- The Mode list follows the cipher ----------------------------------------------------------
 
@@ -59,6 +78,12 @@
     {"DesxOffersOnlyCbc", "AES-128", "ECB", "DESX", "CBC", {"CBC"}},
     {"ChaCha20OffersPoly1305AndStream", "AES-128", "GCM", "ChaCha20", "Poly1305", {"Poly1305", "-"}},
     {"ChaCha20StreamToAesTakesOcb", "ChaCha20", "-", "AES-128", "OCB", {}},
+    // Modes far down the list, which a fall to the first entry could not hit by accident.
+    {"Aes128XtsToAes256StaysXts", "AES-128", "XTS", "AES-256", "XTS", {}},
+    {"Aes192WrapPadToAes256StaysWrapPad", "AES-192", "Wrap Pad", "AES-256", "Wrap Pad", {}},
+    // From the mode the first cipher brings with it: CBC for DESX, Poly1305 for ChaCha20.
+    {"DesxToAes192StaysCbc", "DESX", nullptr, "AES-192", "CBC", {}},
+    {"ChaCha20ToDesxTakesCbc", "ChaCha20", nullptr, "DESX", "CBC", {"CBC"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, ModeListTest, ::testing::ValuesIn(kModeFollowCases), RowName());
@@ -91,6 +116,8 @@
 
 TEST_F(ModeControlsTest, WrapMovesTextToHexaAndTakesTheIvAway)
 {
+    // Without Text selected at the start there would be no move to see.
+    ASSERT_TRUE(Checked(kCleartextText));
     Choose(kCipher, "AES-128");
     Choose(kMode, "Wrap");
     EXPECT_FALSE(Enabled(kCleartextText));
@@ -106,20 +133,6 @@
     EXPECT_FALSE(Checked(kCleartextText)) << "going back enables Text but leaves Hexa selected";
     EXPECT_TRUE(Checked(kCleartextHex));
     EXPECT_TRUE(Enabled(kIv));
-}
-
-// Counterpart of the test above: only a selected Text button is moved to Hexa. Base64 is still
-// allowed for key wrap and has to survive the mode change.
-TEST_F(ModeControlsTest, WrapLeavesBase64Selected)
-{
-    Click(kCleartextBase64);
-    // An assertion rather than an expectation, since the checks after the mode change prove
-    // nothing if Base64 was not selected beforehand.
-    ASSERT_TRUE(Checked(kCleartextBase64));
-    Choose(kCipher, "AES-256");
-    Choose(kMode, "Wrap Pad");
-    EXPECT_TRUE(Checked(kCleartextBase64));
-    EXPECT_FALSE(Checked(kCleartextHex));
 }
 
 TEST_F(ModeControlsTest, EcbDisablesTheIvButKeepsItsText)
@@ -136,6 +149,104 @@
     EXPECT_TRUE(Enabled(kCleartextText));
 }
 
+// --- The same controls, for every mode of the window ---------------------------------------------
+
+struct ModeCase {
+    const char* name;
+    const char* cipher;
+    const char* mode;
+    // One flag for each group of controls: AAD and tag, the IV, and the cleartext's Text button.
+    bool aead, iv, text;
+};
+
+class ModeCellTest : public ControlGroupTest<ModeCase>
+{
+protected:
+    void ChooseRow() const
+    {
+        // The cipher goes first because choosing it refills the Mode list.
+        Choose(kCipher, GetParam().cipher);
+        Choose(kMode, GetParam().mode);
+    }
+
+    void ExpectRowControls() const
+    {
+        ExpectGroup({kAadLabel, kAad, kTagLabel, kTag}, GetParam().aead, "aead");
+        ExpectGroup({kIvLabel, kIv}, GetParam().iv, "iv");
+        ExpectGroup({kCleartextText}, GetParam().text, "text");
+    }
+};
+
+TEST_P(ModeCellTest, SetsItsControlsInAFreshWindow)
+{
+    ASSERT_TRUE(Checked(kCleartextText));
+    ChooseRow();
+    ExpectRowControls();
+    // Text stays selected wherever it is allowed; key wrap moves the selection to Hexa.
+    EXPECT_EQ(Checked(kCleartextText), GetParam().text);
+    EXPECT_EQ(Checked(kCleartextHex), !GetParam().text);
+}
+
+// Wrap turns all three groups off, so here a true flag proves that the mode turns its group on.
+TEST_P(ModeCellTest, SetsItsControlsAfterWrap)
+{
+    Choose(kCipher, "AES-128");
+    Choose(kMode, "Wrap");
+    ExpectGroup({kAadLabel, kAad, kTagLabel, kTag, kIvLabel, kIv, kCleartextText}, false, "under Wrap");
+    ChooseRow();
+    ExpectRowControls();
+    // No mode moves the selection back to Text.
+    EXPECT_FALSE(Checked(kCleartextText));
+    EXPECT_TRUE(Checked(kCleartextHex));
+}
+
+// Only a selected Text button is moved to Hexa. Base64 is allowed for key wrap too and has to
+// survive the change to any mode.
+TEST_P(ModeCellTest, LeavesBase64Selected)
+{
+    Click(kCleartextBase64);
+    // An assertion rather than an expectation, since the checks after the mode change prove
+    // nothing if Base64 was not selected beforehand.
+    ASSERT_TRUE(Checked(kCleartextBase64));
+    ChooseRow();
+    EXPECT_TRUE(Checked(kCleartextBase64));
+    EXPECT_FALSE(Checked(kCleartextHex));
+}
+
+// AES-192 has all the block cipher modes but XTS. Only ECB and key wrap take no IV.
+const ModeCase kModeCases[] = {
+    // name              cipher      mode        aead   iv     text
+    {"Aes192Ocb", "AES-192", "OCB", true, true, true},
+    {"Aes192Gcm", "AES-192", "GCM", true, true, true},
+    {"Aes192Ccm", "AES-192", "CCM", true, true, true},
+    {"Aes192Ofb", "AES-192", "OFB", false, true, true},
+    {"Aes192Cfb", "AES-192", "CFB", false, true, true},
+    {"Aes192Cfb1", "AES-192", "CFB1", false, true, true},
+    {"Aes192Cfb8", "AES-192", "CFB8", false, true, true},
+    {"Aes192Ctr", "AES-192", "CTR", false, true, true},
+    {"Aes192Cbc", "AES-192", "CBC", false, true, true},
+    {"Aes192Ecb", "AES-192", "ECB", false, false, true},
+    {"Aes192Wrap", "AES-192", "Wrap", false, false, false},
+    {"Aes192WrapPad", "AES-192", "Wrap Pad", false, false, false},
+    {"Aes256WrapPad", "AES-256", "Wrap Pad", false, false, false},
+    {"Aes128Xts", "AES-128", "XTS", false, true, true},
+    {"ChaCha20Poly1305", "ChaCha20", "Poly1305", true, true, true},
+    {"ChaCha20Stream", "ChaCha20", "-", false, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ModeCellTest, ::testing::ValuesIn(kModeCases), RowName());
+
+// A mode added to the window's catalogue needs a row above.
+TEST(ModeCasesTest, HaveARowForEveryWindowMode)
+{
+    for (Veltra::ModeId mode : Veltra::AllModes) {
+        const std::string shown = Veltra::DisplayName(mode);
+        const bool covered = std::any_of(std::begin(kModeCases), std::end(kModeCases),
+                                         [&shown](const ModeCase& row) { return row.mode == shown; });
+        EXPECT_TRUE(covered) << "no row for mode " << shown;
+    }
+}
+
 // --- The derivation controls follow the method --------------------------------------------------
 
 struct MethodCase {
@@ -146,17 +257,7 @@
     bool passPhrase, digest, saltCheck, salt, scrypt, pkcs12Id;
 };
 
-class MethodControlsTest : public MainWindowFixture, public ::testing::WithParamInterface<MethodCase>
-{
-protected:
-    // Puts the method and the group into the failure message, because a control number alone would
-    // not tell which row or rule broke.
-    void ExpectGroup(std::initializer_list<int> ids, bool enabled, const char* group)
-    {
-        for (int id : ids)
-            EXPECT_EQ(Enabled(id), enabled) << GetParam().name << ": " << group << " control " << id;
-    }
-};
+using MethodControlsTest = ControlGroupTest<MethodCase>;
 
 TEST_P(MethodControlsTest, EnablesTheControlsTheMethodReads)
 {
